The File menu tests answer the "Save changes to report" question on Close with Cancel and with No, but never with Yes. They also do not check that No leaves the saved file alone, or that a report just saved closes without the question. In the library test, the refusal to copy into the current library is not checked by its message. Please cover Yes for a report without a name, both when the file dialog is cancelled and when a name is given, and for a report that has one. Losing or silently overwriting a user's work on Close would be serious.

The present end of the first test marks the reopened report as modified and runs command 30000, which is Close, twice. With Cancel it expects the report to stay open and the last question to contain "Save changes to report". With No it expects the report to be closed. Yes is the answer that actually writes a file, and these lines do not exercise it.

The contract for Yes is stated on SaveModified in the document's header. Yes runs File Save, File Save asks for a name when the report has none, and the result is FALSE while the report is still unsaved afterwards. That gives three outcomes worth pinning down: a nameless report whose file dialog is cancelled, a nameless report that receives a name, and a report that already has a name.

The No branch is also weak. EXPECT_FALSE(doc->m_bReportOpen) holds whether or not the program wrote the file before closing. I read the file's bytes before setting the modified flag and compare them after the No. If a program wrongly saved on No and the contents changed, the present lines would still pass, while the new comparison would fail. I compare with == inside EXPECT_TRUE because EXPECT_EQ would dump two binary report files into the output on failure.

The earlier Close in the same test, right after the save, has a similar gap. It only checks that the document is empty. Without a special answer the fixture replies IDYES to any question that is not a plain OK box, so an unwanted "Save changes" question would be answered and go unnoticed. Expecting a count of 0 there makes the absence of the question part of the test.

Counting is what these checks share, so I want one small helper, TimesAsked, which takes the recorded questions and a piece of text and returns how many of them contain it. Looking at questions.back() alone tells me only about the last box, not whether the question came twice or not at all. In the first test the counts run 0 after the Close of the saved report, 1 after Cancel and 2 after No, because the fixture clears the list only at set-up. I keep the existing back() check, since it also states that the question was the last thing shown.

The library test already has a hand-written loop over the questions that looks for "library extension" and sets a flag. The same helper expresses it as a count of at least 1, which is exactly as strict as the flag. I leave it at "at least" because the present check does not limit the number, and nothing here tells me that the program asks only once.

The same test then opens the library dialog and checks the listed members and the member's last-saved time. The refusal to copy into the current library can be checked directly by its message. The step that answers that dialog probably picks the second library only once the refusal has appeared, so a count of 1 should follow from the copy having worked at all. Checking the message makes a failure there point at the refusal itself instead of at the member lists.

For the nameless report I place two fields, keep the printed text and set the modified flag again after printing, so that the test does not depend on what a print run does to the flag. With the file dialog cancelled, Close should ask once and show one file dialog, and the report should stay open and modified with no file at the path. With a path given, Close should ask once more, write the file and leave no report open. I clear the questions between the two halves, so each half expects a count of 1.

The caption of the file dialog needs some care here. Save As through command 30020 shows a dialog titled "Save As", but here the dialog comes from File Save inside Close, and I can only infer that the title is probably the same. A wrong guess would leave a modal dialog unanswered and the test stuck. The fixture's file answers accept an empty title as any title, so I use that. The test is about whether a name is asked for, not about the caption.

For the report with a name I save the blank report first and place the fields afterwards, so that the file on disk differs from the report in memory when Close runs. Only setting the modified flag would prove nothing, because an unchanged file would reopen and print the same as before. With the fields placed after the save, a Close that dropped the change would reopen a report without "Brightwater Ltd", and its print would differ from the one kept. The answers seen must also stay empty during Close, since a report with a name has no reason to ask for one.

Both new tests reopen the file through the first entry of the recent-file list and compare printed text, which is the method the first test uses already. It checks that the saved file is readable and complete, where fs::exists alone would accept a truncated one. Reading the File popup first also confirms that the file saved during Close heads the list under its abbreviated path.

I considered extending the first test with the Yes cases, but it already carries the recent list and two answers, and a failed ASSERT early on would hide the rest. Separate tests start from a new report each, and the fixture resets the modified flag and the questions before every test. The new file names differ from those in the neighbouring lines, so the tests do not read each other's output. The summary comment at the top also needs to mention the question on Close, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The File menu's file commands through the real frame, menus and dialogs:
 // a new blank report saved, closed, reopened from the recent-file list and
-// printed the same; library members saved, copied, deleted and opened with
+// printed the same; Close's question about unsaved changes with each of its
+// answers; library members saved, copied, deleted and opened with
 // /L /R /G; Send to a stand-in mailer; a folder named with non-ASCII letters.
 #include "tests/app/filemenu/file_menu_fixture.h"
 
@@ -22,6 +23,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many of the questions hold the text.
+int TimesAsked(const std::vector<std::string>& questions, const std::string& text) {
+  return static_cast<int>(std::count_if(questions.begin(), questions.end(), [&text](const std::string& q) {
+    return q.find(text) != std::string::npos;
+  }));
 }
 
 std::vector<std::string> Members(CKmDoc& doc, const std::string& library) {
@@ -53,6 +61,7 @@
   // Close leaves an empty document; the list names the file first.
   Command(30000);
   EXPECT_FALSE(doc->m_bReportOpen);
+  EXPECT_EQ(TimesAsked(questions, "Save changes to report"), 0) << "the report was just saved";
   std::map<UINT, std::string> menu = FileMenu();
   ASSERT_EQ(menu.count(kCmdRecentFile), 1u);
   EXPECT_EQ(menu[kCmdRecentFile], "&1 " + AbbreviatePath(path, 40));
@@ -64,16 +73,76 @@
   // The list is in kmw.ini, so the next start has it too.
   EXPECT_NE(ReadText(dir_ + "/kmw.ini").find("File1=" + path), std::string::npos);
 
-  // Unsaved changes are asked about before Close; Cancel keeps the report.
+  // Unsaved changes are asked about before Close; Cancel keeps the report,
+  // No closes it and leaves the file as it was.
+  const std::string saved = ReadText(path);
   doc->SetModifiedFlag(TRUE);
   answer = [](const MessageBoxRecord&) { return IDCANCEL; };
   Command(30000);
   EXPECT_TRUE(doc->m_bReportOpen);
   ASSERT_FALSE(questions.empty());
   EXPECT_NE(questions.back().find("Save changes to report"), std::string::npos);
+  EXPECT_EQ(TimesAsked(questions, "Save changes to report"), 1);
   answer = [](const MessageBoxRecord&) { return IDNO; };
   Command(30000);
   EXPECT_FALSE(doc->m_bReportOpen);
+  EXPECT_EQ(TimesAsked(questions, "Save changes to report"), 2);
+  EXPECT_TRUE(ReadText(path) == saved) << "No must not write the file";
+}
+
+// Yes runs File Save: a report without a name asks for one, and closes only
+// once it is saved.
+TEST_F(FileMenuTest, CloseAnsweredYesAsksANewReportForItsName) {
+  NewBlankCustomers();
+  PlaceOnRecordLine({Field("company"), Field("city")});
+  const std::string before = Print("close-before");
+  const std::string path = dir_ + "/close-yes.kmw";
+  doc->SetModifiedFlag(TRUE);
+
+  // The file dialog (whatever its title) cancelled: still unsaved, still open.
+  answers.File("", "");
+  answers.seen.clear();
+  Command(30000);
+  EXPECT_EQ(TimesAsked(questions, "Save changes to report"), 1);
+  EXPECT_EQ(answers.seen.size(), 1u);
+  ASSERT_TRUE(doc->m_bReportOpen);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(fs::exists(path));
+
+  // A name given: saved, then closed.
+  questions.clear();
+  answers.File("", path);
+  Command(30000);
+  EXPECT_EQ(TimesAsked(questions, "Save changes to report"), 1);
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_FALSE(doc->m_bReportOpen);
+  EXPECT_EQ(FileMenu()[kCmdRecentFile], "&1 " + AbbreviatePath(path, 40));
+  Command(kCmdRecentFile);
+  ASSERT_TRUE(doc->m_bReportOpen);
+  EXPECT_EQ(Print("close-after"), before);
+}
+
+TEST_F(FileMenuTest, CloseAnsweredYesSavesANamedReportInPlace) {
+  NewBlankCustomers();
+  const std::string path = dir_ + "/close-named.kmw";
+  answers.File("Save As", path);
+  Command(30020);
+  ASSERT_TRUE(fs::exists(path));
+
+  // The fields are placed after the save: only Close can bring them into the file.
+  PlaceOnRecordLine({Field("company"), Field("city")});
+  const std::string changed = Print("named-changed");
+  ASSERT_NE(changed.find("Brightwater Ltd"), std::string::npos) << changed;
+  doc->SetModifiedFlag(TRUE);
+  answers.seen.clear();
+  Command(30000);
+  EXPECT_EQ(TimesAsked(questions, "Save changes to report"), 1);
+  EXPECT_TRUE(answers.seen.empty()) << "the report has a name: no file dialog";
+  ASSERT_FALSE(doc->m_bReportOpen);
+  EXPECT_EQ(FileMenu()[kCmdRecentFile], "&1 " + AbbreviatePath(path, 40));
+  Command(kCmdRecentFile);
+  ASSERT_TRUE(doc->m_bReportOpen);
+  EXPECT_EQ(Print("named-after"), changed);
 }
 
 TEST_F(FileMenuTest, NewUserSqlStartsAsTheFileNewPreferenceSays) {
@@ -123,9 +192,7 @@
   ASSERT_EQ(Members(*doc, first), std::vector<std::string>{"Sales"});
   EXPECT_TRUE(doc->m_bLibraryMode);
   EXPECT_STREQ(doc->m_szReportName, "Sales");
-  bool askedExtension = false;
-  for (const std::string& q : questions) askedExtension |= q.find("library extension") != std::string::npos;
-  EXPECT_TRUE(askedExtension);
+  EXPECT_GE(TimesAsked(questions, "library extension"), 1);
 
   // A second library to copy into.
   answers.Clear();
@@ -166,6 +233,7 @@
     Press(d, IDCANCEL);
   });
   Command(32001);
+  EXPECT_EQ(TimesAsked(questions, "cannot copy to the current library"), 1);
   EXPECT_EQ(listed, std::vector<std::string>{"Sales"});
   EXPECT_EQ(lastSaved.size(), 20u) << "the member's last-saved date and time: " << lastSaved;
   EXPECT_TRUE(afterDelete.empty());
